When an encoded header fails to decode, ReadDatabase returns Unsupported or Damaged but HeaderProblem() stays null. A caller therefore cannot tell a user whose archive has an encrypted header from one whose header uses an unknown method or is corrupt.

HeaderProblem() should explain these failures. For Unsupported it should say that the header is encrypted, that it uses the Swap2 or Swap4 filter, that it uses an unknown method, or otherwise that a method or its properties are unsupported. For Damaged it should say that the encoded header is damaged. Returned statuses must not change, and other decoder failures should still give no text.

DecodeHeader hands the one folder of an encoded header to DecodeFolder and, when the result is not Ok, returns that result as it is. ReadDatabase sets headerProblem_ to nullptr before it starts, and nothing on this path sets it again. The caller therefore gets a bare Unsupported or Damaged and a null HeaderProblem().

This differs from the neighbouring failures. When the decoder succeeds but delivers too few bytes, the CheckHeader call just below raises "encoded header shorter than declared", and the caller can probably show that text. An encrypted header is a far more ordinary situation than a short one, yet it is the one that stays silent. The user can do something about it, such as repacking without header encryption, but only if told.

The information is already at hand. DecodeHeader holds `folder`, whose coders carry their method ids, and `decoded.Code` gives the decoder's verdict. The method ids and their names come from the folder header, which also declares ids for methods the library refuses, precisely so that messages can name them. I include that header directly, because the new code uses its constants itself instead of relying on another header to bring them in.

I want the explanation to come after the decoder's verdict, not before it. Checking for AES ahead of DecodeFolder would avoid some work, but it would make DecodeHeader a second judge of what is supported. It could also change the status where the decoder would have found another fault first. If the folder is consulted only after a failure, `decoded` is still returned unchanged and only the text is new.

Throwing HeaderFormatError would be the other obvious route, since the parser refuses headers that way. It does not fit here, because ReadDatabase probably turns every such exception into Damaged, and an encrypted header has to remain Unsupported. Setting headerProblem_ next to the return keeps the status and the text independent. The comment in ReadDatabase speaks only of the parser's exceptions, so I extend it to say that refusals returned as a status set headerProblem_ before they return.

The text has to be a static string, because HeaderProblem() returns a `const char*` and nothing owns a composed message. That rules out formatting the raw method id into the text. A small table, kRefusedMethods, pairs each refused method with its complete sentence, and DecodeProblem picks from it. An unknown id gets a fixed sentence without the number, which is less detail than I might like but needs no storage and cannot fail.

Order matters when a folder has several coders. Encryption is normally combined with a compressor, and a folder could in principle hold both AES and a swap filter. DecodeProblem walks the table on the outside and the coders on the inside, so AES, the first entry, wins wherever it sits in the folder. Only when no refused method is present does it look for a coder whose id is missing from kMethodNames.

One Unsupported case remains, where every coder has a known name and none is in the table. The likely cause is properties the decoder does not read, but the list of names does not promise that each named method is decoded. The last sentence therefore says "encoded header uses an unsupported method or properties" instead of blaming the properties alone. For Damaged, the decoder may mean bad data or a malformed folder, so "encoded header is damaged" is deliberately broad enough for both.

Other statuses get nullptr from DecodeProblem. Truncated, OutOfMemory, Cancelled and a system error are either clear from the status or not about the header's content, and HeaderProblem() is documented to speak only for Damaged and Unsupported. There is one impure corner: a stream answering E_NOTIMPL is also translated to Unsupported. By then the same stream has probably already served the seek and the reads for the next header, so I accept that such a stream would get a text about the header.

Take an encoded header whose folder has an LZMA coder, 0x030101, and an AES coder, 0x06F10701. If the decoder answers Unsupported, the present code returns Unsupported with HeaderProblem() null. With the new code the status is still Unsupported, the first table entry matches the second coder, and HeaderProblem() gives "header is encrypted". If the single coder instead has the id 0x7F, the table has no match, kMethodNames has no entry for it either, and the text is "encoded header uses an unknown method".

Now take a folder with only an LZMA coder whose packed bytes are corrupt, so that the decoder answers Damaged. Today that is Damaged with null, and afterwards it is Damaged with "encoded header is damaged". If the corruption goes unnoticed by the decoder and only the output is short, control reaches the existing CheckHeader and its own text appears as before. If the packed stream ends early and the decoder says Truncated, the text is null both before and after.

Tests should pin the status together with the text for each kind of failure: AES alone, AES after another coder, each swap filter, an unlisted id, a supported method with properties the decoder refuses, and damaged data. A truncated packed stream should still give a null text. One more case is worth having: a successful ReadDatabase after an encrypted one on the same reader, because the reset at the top of ReadDatabase has to clear the new texts too. Any existing test that expects null for a decoder refusal would need checking, though the documented meaning of HeaderProblem() covers the new texts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "folder/folder.h"
 #include "folder/folder_decoder.h"
 #include "common/crc32.h"
 #include "archive/header_format.h"
@@ -51,6 +52,19 @@
               LoadLittleEndian32(candidate + kStartHeaderCrcOffset));
 }
 
+// The methods the library knows but refuses, each with what HeaderProblem
+// says of an encoded header that uses it. A folder may use several: the
+// first listed here is the one reported, so encryption leads.
+struct RefusedMethod {
+  MethodId Id;
+  const char* Problem;
+};
+constexpr RefusedMethod kRefusedMethods[] = {
+    {kMethodAes, "header is encrypted"},
+    {kMethodSwap2, "encoded header uses the unsupported Swap2 filter"},
+    {kMethodSwap4, "encoded header uses the unsupported Swap4 filter"},
+};
+
 // Collects a decoded header, growing as bytes arrive, up to a fixed size.
 class CHeaderSink final : public ISequentialOutStream {
  public:
@@ -96,6 +110,30 @@
   uint64_t expectedSize_;
   std::vector<uint8_t> bytes_;
 };
+
+bool UsesMethod(const Folder& folder, MethodId method) {
+  return std::any_of(folder.Coders.begin(), folder.Coders.end(),
+                     [method](const CoderInfo& coder) { return coder.Method == method; });
+}
+
+bool IsNamedMethod(MethodId method) {
+  for (const MethodName& known : kMethodNames)
+    if (known.Id == method) return true;
+  return false;
+}
+
+// What was wrong with an encoded header whose folder the decoder failed with
+// `status`; null when the failure does not lie in the header's content. Only
+// explains the decoder's verdict: what is supported is for the decoder to say.
+const char* DecodeProblem(const Folder& folder, Status status) {
+  if (status == Status::Damaged) return "encoded header is damaged";
+  if (status != Status::Unsupported) return nullptr;
+  for (const RefusedMethod& refused : kRefusedMethods)
+    if (UsesMethod(folder, refused.Id)) return refused.Problem;
+  for (const CoderInfo& coder : folder.Coders)
+    if (!IsNamedMethod(coder.Method)) return "encoded header uses an unknown method";
+  return "encoded header uses an unsupported method or properties";
+}
 
 }  // namespace
 
@@ -224,7 +262,11 @@
   const Result decoded = decoder.DecodeFolder(stream_.get(), streams.DataStartPosition,
                                               streams.PackSizes.data(), folder, sink.get(),
                                               nullptr, password);
-  if (!decoded.Ok()) return decoded;
+  if (!decoded.Ok()) {
+    // The decoder answers with a status alone; the folder tells the rest.
+    headerProblem_ = DecodeProblem(folder, decoded.Code);
+    return decoded;
+  }
   std::vector<uint8_t>& bytes = sink->Bytes();
   CheckHeader(bytes.size() == size, "encoded header shorter than declared");
   if (folder.UnpackCrcDefined && kCheckHeaderCrcs)
@@ -238,7 +280,8 @@
   headerProblem_ = nullptr;
   if (!stream_) return Status::NotFound;
   // The parser refuses a header by throwing; this is where that becomes a
-  // status.
+  // status. A refusal that is returned as a status instead has set
+  // headerProblem_ itself, where there is something to say.
   try {
     const Result result = ReadHeaderInto(*database, password);
     if (!result.Ok()) database->Clear();
